The undo history tests check how entries are taken, kept and trimmed, but say too little about getting a sheet back. Replaying a single-cell record has no test, nor has growing a grid to an entry's size, and restoring a snapshot of only the used cells is not checked for text written outside its block. A mistake there would cost users data when they undo. Please cover these cases, including type icons and colour backgrounds, a record whose cell no longer fits the grid, and going back to a position between two cell records.

The opening comment of these tests says that snapshots can be written back to a grid and that the list keeps them beside records of single cells. That describes the storing side well, but it does not say what the two kinds of entry are for together. A snapshot alone brings back only the state in which it was taken. A position after some cell records needs the nearest snapshot and then every record up to that position. I want the comment to say this and the tests to prove it.

The history's interface promises more than the tests ask for. `restoresnapshot` must empty data cells outside the stored block and give the rows below it their default attributes, with type icons and colour backgrounds following the texts. `replaycellrecord` must set the recorded cell and skip one outside the grid. `setgridsize` must give the rows and columns it gains their default attributes. If any of these broke, the tests as they stand would probably still pass, because they concentrate on the entries themselves.

For going back I want a small helper, `goback`, which does what the comment describes. It asks `snapshotatorbefore` for the start, restores that snapshot and replays the records from `start + 1` up to and including `position`. `snapshotatorbefore` returns -1 when only cell records are left, so the helper needs an `ASSERT_GE(start, 0)` before it indexes the list. The main window presumably does something similar, but driving it would bring menu commands into tests that are meant to work directly on grids, so the helper stays with the tests.

The example for going back is one snapshot of an empty sheet at entry 0, followed by three records of the same cell (4, 3) with the texts "one", "two" and "three" at entries 1 to 3. `goback(grid, list, 2)` starts at entry 0, replays entries 1 and 2, and must leave "two". A replay that did nothing would leave the cell empty, and a loop running one entry too far would leave "three". Using one cell for all three records makes the order matter as well, since replaying them backwards would end with "one".

Going back to position 0 is the other end of the same example. The loop then has no record to replay, so the result depends on the snapshot alone. The snapshot is taken with `bound` set on a sheet without data, so its block is empty, and cell (4, 3) lies outside it. The cell must therefore be empty after the restore, although nothing in the stored texts mentions it. That is easy to get wrong if a restore only writes what it has stored.

The restore itself deserves a test with a block that is not empty. With "x" in cell (6, 10) as the only data, a bound snapshot covers rows up to 10 and columns up to 6. Column 5 and row 5 are inside the block, while cell (20, 101) is outside it in both directions. After the snapshot I change (6, 10) to "y", write "z" into (20, 101) and rename row 101 to "late". The restore must bring back "x", empty the far cell and return the row name to its default, "99".

Icons and backgrounds are held apart from the texts, so comparing texts would not catch a restore that forgets them. I set column 5 to "Group" and the colour of row 5 to "Red" through `setcellwithrules`, take the snapshot, and then switch them to "String" and "Blue" the same way. For the expected icon I keep what `headericon(5)` gives before the snapshot, and for the background I use `colorcellbackground("Red")`. The test then depends neither on icon names nor on a particular shade.

The record that no longer fits needs its own case. I record cell (5, 7) with the text "typed" and shrink the grid to 4 columns and 5 rows, so both coordinates are out of range. The replay must not throw and must leave the counts at 4 and 5, because growing the grid is the job of `setgridsize`. After that call the grid has 30 columns again, row 101 exists with the name "99", and (5, 7) is present but empty. Only a second replay puts "typed" back, which keeps the two responsibilities apart.

Two smaller checks fit into the existing tests. The whole snapshot already pins `maxrow` at 101 and `maxcol` at 29, the last stored indices, but not the grid's own counts. Checking `rowcount` as 102 and `colcount` as 30 beside them pins the difference of one, which matters because a restore has to size the grid from the counts. In the trimming test, the shortened list of 5 entries has its last snapshot at entry 3, so `snapshotatorbefore(4)` must give 3. This is the first lookup there that has to step back over a record to reach a snapshot.

I considered folding all of this into one long undo scenario, but a failure would then not show whether the restore, the replay or the resizing is at fault. Separate tests with short setups make that clear from the test name. None of the existing expectations needs to change, and the program itself stays as it is, since each new expectation follows from what the history and the grid already promise.

@@ -2,7 +2,8 @@
  * Exercises the undo history directly on grids, without menu commands. Snapshots hold a block of
  * cell texts with the cursor and caption and can be written back to a grid, while the list keeps
  * them beside records of single cells. Each call of record takes the current position and returns
- * the new one, which has to be passed on to the next call.
+ * the new one, which has to be passed on to the next call. Going back to a position takes both kinds
+ * of entry: the nearest snapshot is restored, then the cell records after it are replayed.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 #include "sheet/undohistory.h"
 
 using namespace lumo;
+
+// Puts the grid into the state of the entry at position, which needs a snapshot at or before it.
+static void goback(Tgridmodel& grid, const Tundolist& list, int position) {
+  const int start = list.snapshotatorbefore(position);
+  ASSERT_GE(start, 0);
+  restoresnapshot(grid, list[start]);
+  for (int i = start + 1; i <= position; ++i) replaycellrecord(grid, list[i]);
+}
 
 TEST(undohistory, snapshotkeepseverytextofitsblock) {
   Tgridmodel grid;
@@ -19,6 +28,8 @@
   grid.setcell(5, 3, "");
   undostateP whole = takesnapshot(grid, false, {7, 9, "caption"});
   ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->rowcount, 102);
+  EXPECT_EQ(whole->colcount, 30);
   EXPECT_EQ(whole->maxrow, 101);
   EXPECT_EQ(whole->maxcol, 29);
   EXPECT_EQ(whole->cursrow, 7);
@@ -43,6 +54,28 @@
   EXPECT_EQ(none->maxcol, 0);
 }
 
+TEST(undohistory, restoreclearswhatwaswrittenoutsidetheblock) {
+  Tgridmodel grid;
+  grid.initializeGrid();
+  grid.setcell(6, 10, "x");
+  setcellwithrules(grid, 5, typerow, "Group");
+  setcellwithrules(grid, colorcol, 5, "Red");
+  const QString icon = grid.headericon(5);
+  undostateP used = takesnapshot(grid, true, {});
+  // The block ends at (6, 10), so row 101 and column 20 are outside it.
+  grid.setcell(6, 10, "y");
+  grid.setcell(20, 101, "z");
+  grid.setcell(namecol, 101, "late");
+  setcellwithrules(grid, 5, typerow, "String");
+  setcellwithrules(grid, colorcol, 5, "Blue");
+  restoresnapshot(grid, *used);
+  EXPECT_EQ(grid.cell(6, 10), "x");
+  EXPECT_TRUE(grid.cellempty(20, 101));
+  EXPECT_EQ(grid.cell(namecol, 101), "99");
+  EXPECT_EQ(grid.headericon(5), icon);
+  EXPECT_EQ(grid.background(colorcol, 5), colorcellbackground("Red"));
+}
+
 TEST(undohistory, tinygridsrestorewithoutattributecells) {
   Tgridmodel grid;
   grid.setsize(3, 2);
@@ -54,6 +87,23 @@
   EXPECT_EQ(grid.colcount(), 3);
   EXPECT_EQ(grid.rowcount(), 2);
   EXPECT_EQ(grid.cell(1, 1), "a");
+}
+
+TEST(undohistory, recordsoutsidethegridareskipped) {
+  Tgridmodel grid;
+  grid.initializeGrid();
+  grid.setcell(5, 7, "typed");
+  undostateP e = takecellrecord(grid, 5, 7, {});
+  grid.setsize(4, 5);
+  ASSERT_NO_THROW(replaycellrecord(grid, *e));
+  EXPECT_EQ(grid.colcount(), 4);
+  EXPECT_EQ(grid.rowcount(), 5);
+  setgridsize(grid, *e);
+  EXPECT_EQ(grid.colcount(), 30);
+  EXPECT_EQ(grid.cell(namecol, 101), "99");  // a gained row has its default name
+  EXPECT_TRUE(grid.cellempty(5, 7));
+  replaycellrecord(grid, *e);
+  EXPECT_EQ(grid.cell(5, 7), "typed");
 }
 
 TEST(undohistory, trimmingdropstheoldestsnapshotwiththerecordsinfront) {
@@ -89,4 +139,20 @@
   EXPECT_EQ(undopt, 4);
   EXPECT_EQ(list.count(), 5);
   EXPECT_EQ(list[4].cellrow, 6);
+  EXPECT_EQ(list.snapshotatorbefore(4), 3);
 }
+
+TEST(undohistory, goingbackreplaystherecordsafterthesnapshot) {
+  Tgridmodel grid;
+  grid.initializeGrid();
+  Tundolist list;
+  int undopt = list.record(takesnapshot(grid, true, {}), -1);
+  for (const char* text : {"one", "two", "three"}) {
+    grid.setcell(4, 3, text);
+    undopt = list.record(takecellrecord(grid, 4, 3, {}), undopt);
+  }
+  goback(grid, list, 2);
+  EXPECT_EQ(grid.cell(4, 3), "two");
+  goback(grid, list, 0);
+  EXPECT_TRUE(grid.cellempty(4, 3));
+}
